The web gateway tests let broken answers through. The gzip answer for the form's state is checked only for its status, header and size, so an empty body would pass. The uncompressed event stream passes even if the form never arrives on it. Please make the tests decode what a browser receives and check the form's control tree in the state and in the event stream, both plain and gzip. They should also check that a stream keeps running through refused posts and another session's crash, and ends completely on sign-out. A stream that brings nothing should fail cleanly.

The tests have to prove that a browser gets a usable form, whether it asks for the state or listens to the event stream, with or without gzip. At present only one of those four routes gets a real look at the content. The plain state is checked for its class, for the bounds of four controls and for a null dialog. The other three get weaker checks on headers, sizes and prefixes.

The gzip state is the clearest gap. The test expects status 200, a Content-Encoding: gzip header, and packed.body.size() * 4 below state.size(). Nothing decodes the body. If state holds 20,000 characters and the body is empty, the comparison is 0 < 20000 and passes. A truncated gzip body passes even more naturally, because truncation makes it smaller. With the new lines, the empty body decodes to an empty string and whole stays false, so both the trailer check and the control tree check fail.

The plain event stream has a different hole. Its loop reads until "form":{ turns up or recv stops returning data, and afterwards nothing asks which of the two happened. Suppose the server sends data: {"type":"state","form":null} and then goes quiet. The loop leaves when recv gives up, and the two following checks, for text/event-stream and for the state prefix, both succeed. Under the new lines Await returns an empty string in that case, and the ASSERT_FALSE on the event stops the test there.

The compressed stream is decoded today, but after sign-out the code computes wire.find("\r\n\r\n") + 4 without checking that the blank line was found. If no headers ever arrived, that sum wraps round to 3, and substr on an empty wire throws std::out_of_range. The test would then report an exception on top of the missing answer. Keeping the header split in one place, where the not-found case is handled, removes that trap.

All of this points to one reader for the event stream instead of two loops written inside a test. The two loops already differ in a way that matters: one searches the raw bytes, chunk framing included, while the other joins chunks and inflates. In raw bytes a search text could be split by a chunk boundary. I therefore want a small class that owns the socket, accumulates the wire bytes and exposes the decoded text, and both variants should go through it.

I considered only adding the missing assertions to the existing loops. That would close the first two holes, but other tests that need a live stream would have to copy the loop again. The shared HTTP client is no substitute either, because its request reads until the server closes the connection, and an event stream stays open while the session lives. The low-level Connect and SendAll calls are exactly what a long-lived reader needs, so I keep building on those.

Decoding goes into one function that takes the headers and the body. It joins chunks only when the headers announce chunked transfer, and inflates only when they announce gzip. That matters because the same function serves a finished answer to /api/state and a stream that is still arriving. The compressed stream is evidently chunked, since the present test decodes it that way. The plain stream probably is too, but the function does not need to assume it. I match the transfer header without regard to case, as no existing check fixes its spelling.

Await works on whole events. It splits the decoded text at blank lines and returns the first event that holds the wanted text, without its closing blank line. Waiting for the blank line is stricter than waiting for "form":{, because the old condition could be met when only the start of the control tree had arrived. The bounds checks need the complete tree, so this strictness is required. If the connection closes or recv times out first, the result is empty and the caller's assertion reports the first bytes of the wire.

There are two separate questions about the end of a stream. After sign-out the test should wait, and AwaitTrailer reads until the gzip trailer has arrived. It no longer depends on the server closing the connection, which the old loop waited for even when everything had been delivered. Before sign-out the test should not wait, so Running drains what has already come using MSG_DONTWAIT and then answers. A read that finds nothing pending sets errno to EAGAIN and counts as still running. An orderly close or any other error counts as closed, so a cut-off stream is not mistaken for a quiet one.

The form checks move into ExpectFormTree, which keeps the class, the same four controls and the null dialog. Each call names its route through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which answer was wrong. One consequence is that the ASSERT_FALSE on empty bounds now leaves the helper and not the test. The test still fails, and the remaining checks simply run on.

I also separate the gzip case into its own test. The existing test keeps its name and covers the plain state and the plain stream, where the absence of Content-Encoding can now be pinned as well. The new one covers the packed state, then the packed stream up to sign-out. The size ratio, the state prefix at the very start of the decoded text and the final event: end text all remain as checks. A failure in the plain stream therefore no longer prevents the gzip checks from running.

With a reusable reader, two neighbouring tests can say more. The refused posts include a sign-out without the token, which must return 403. That status alone does not show that the session's stream survived. Opening a stream beforehand and asking Running after the refusal covers it. The later request for the state already shows that the session itself lives on, so this expectation rests on behaviour the test relies on today.

The process test kills one session's process and then checks that the other session still accepts input. I open a stream for the surviving session before the kill, check that it is still running afterwards, and require the trailer once that session signs out. I leave out any claim about the killed session's own stream. How its stream finishes still has to be checked, because the assertions only establish the 410 answers to its requests.

Some details support this. std::find and std::min are already used, so I include algorithm explicitly along with cerrno for the new errno test and cstdlib for strtoul. The stream class closes its descriptor in the destructor and cannot be copied, so an early ASSERT does not leak a socket. If the connection fails, Receive treats it as closed: Await returns an empty string, AwaitTrailer is false and Running is false. The opening comment should also mention the event stream, since it becomes a proper subject of these tests.

@@ -1,6 +1,7 @@
 // velhost web driven over loopback HTTP as a browser would: sign-in against the server's
-// users, the session cookie and token, the form's control tree at the resource's bounds, the
-// input path down to the job-reference dialog, and one session's host process per session.
+// users, the session cookie and token, the form's control tree at the resource's bounds in the
+// state and in the event stream (both plain and in gzip), the input path down to the
+// job-reference dialog, and one session's host process per session.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,7 +10,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -70,12 +74,103 @@
     return out;
 }
 
+// The body of an answer with these headers as far as it has arrived, its chunks joined and its
+// gzip undone; `ended` tells whether the trailer of a gzip body came.
+std::string Decoded(const std::string& headers, const std::string& body, bool* ended) {
+    static const std::regex chunked("Transfer-Encoding: *chunked", std::regex::icase);
+    *ended = false;
+    std::string bytes = std::regex_search(headers, chunked) ? Dechunked(body) : body;
+    if (headers.find("Content-Encoding: gzip") == std::string::npos) return bytes;
+    return Gunzipped(bytes, ended);
+}
+
 // `name` with its bounds from the form resource, as the control tree writes them.
 std::string TreeBounds(const std::string& name) {
     std::vector<std::string> b = veltest::ResourceBounds(name);
     if (b.size() != 4) return "";
     return "\"name\":\"" + name + "\",\"left\":" + b[0] + ",\"top\":" + b[1] + ",\"width\":" + b[2] + ",\"height\":" + b[3];
 }
+
+// Checks that `state`, which came by way of `where`, holds the QMLK07 form with its controls at
+// the resource's bounds and no dialog up.
+void ExpectFormTree(const std::string& state, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_NE(state.find("\"class\":\"TfrmQMLK07\""), std::string::npos) << state.substr(0, 300);
+    for (const char* name : {"ed01", "sp02", "sp03", "chk04"}) {
+        std::string bounds = TreeBounds(name);
+        ASSERT_FALSE(bounds.empty()) << name;
+        EXPECT_NE(state.find(bounds), std::string::npos) << bounds;
+    }
+    EXPECT_NE(state.find("\"dialog\":null"), std::string::npos);
+}
+
+const char kTakesGzip[] = "Accept-Encoding: gzip, deflate, br\r\n";
+const char kFormUp[] = "\"form\":{";
+const char kStateEvent[] = "data: {\"type\":\"state\"";
+
+// A browser's GET /api/events, decoded as its bytes arrive; a failed connection reads as a
+// stream that closed before it brought anything.
+class EventStream {
+public:
+    // `headers`: request headers besides the cookie, each ending in \r\n.
+    explicit EventStream(const Browser& b, const std::string& headers = "") : fd_(Connect(b.port)) {
+        if (fd_ < 0) return;
+        SendAll(fd_, "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "Cookie: " + b.cookie + "\r\n\r\n");
+    }
+    ~EventStream() {
+        if (fd_ >= 0) close(fd_);
+    }
+    EventStream(const EventStream&) = delete;
+    EventStream& operator=(const EventStream&) = delete;
+
+    const std::string& Wire() const { return wire_; }
+    const std::string& Headers() const { return headers_; }
+    const std::string& Text() const { return text_; }
+
+    // The first event holding `what`, without its closing blank line, once all of it is here;
+    // empty when the stream closes or falls silent before that.
+    std::string Await(const std::string& what) {
+        do {
+            size_t at = 0;
+            for (size_t end; (end = text_.find("\n\n", at)) != std::string::npos; at = end + 2) {
+                std::string event = text_.substr(at, end - at);
+                if (event.find(what) != std::string::npos) return event;
+            }
+        } while (Receive(0));
+        return "";
+    }
+    // Waits for the trailer of a gzip stream; false when it does not come.
+    bool AwaitTrailer() {
+        while (!whole_ && Receive(0)) {}
+        return whole_;
+    }
+    // Whether the stream goes on after what has arrived by now, read without waiting.
+    bool Running() {
+        while (!whole_ && Receive(MSG_DONTWAIT)) {}
+        return !whole_ && !closed_;
+    }
+
+private:
+    bool Receive(int flags) {
+        char buf[65536];
+        ssize_t n = fd_ < 0 ? 0 : recv(fd_, buf, sizeof buf, flags);
+        if (n <= 0) {
+            closed_ = n == 0 || errno != EAGAIN;
+            return false;
+        }
+        wire_.append(buf, static_cast<size_t>(n));
+        size_t blank = wire_.find("\r\n\r\n");
+        if (blank != std::string::npos) {
+            headers_ = wire_.substr(0, blank);
+            text_ = Decoded(headers_, wire_.substr(blank + 4), &whole_);
+        }
+        return true;
+    }
+
+    int fd_;
+    bool closed_ = false, whole_ = false;
+    std::string wire_, headers_, text_;
+};
 
 class WebGateway : public veltest::GatewaySuite {};
 
@@ -117,13 +212,24 @@
     ASSERT_TRUE(b.SignIn("DS", "demo"));
     std::string state = b.FormState();
     ASSERT_FALSE(state.empty());
-    EXPECT_NE(state.find("\"class\":\"TfrmQMLK07\""), std::string::npos) << state.substr(0, 300);
-    for (const char* name : {"ed01", "sp02", "sp03", "chk04"}) {
-        std::string bounds = TreeBounds(name);
-        ASSERT_FALSE(bounds.empty()) << name;
-        EXPECT_NE(state.find(bounds), std::string::npos) << bounds;
-    }
-    EXPECT_NE(state.find("\"dialog\":null"), std::string::npos);
+    ExpectFormTree(state, "/api/state");
+
+    // The same state as a Server-Sent Event, to a browser that names no encoding.
+    EventStream stream(b);
+    std::string event = stream.Await(kFormUp);
+    ASSERT_FALSE(event.empty()) << stream.Wire().substr(0, 300);
+    EXPECT_NE(stream.Headers().find("text/event-stream"), std::string::npos) << stream.Headers();
+    EXPECT_EQ(stream.Headers().find("Content-Encoding"), std::string::npos) << stream.Headers();
+    EXPECT_EQ(event.rfind(kStateEvent, 0), 0u) << event.substr(0, 300);
+    ExpectFormTree(event, "/api/events");
+    EXPECT_EQ(b.Post("/api/signout", "").status, 200);
+}
+
+TEST_F(WebGateway, ABrowserTakingGzipGetsTheStateAndTheEventsCompressedAndWhole) {
+    Browser b = NewBrowser();
+    ASSERT_TRUE(b.SignIn("DS", "demo"));
+    std::string state = b.FormState();
+    ASSERT_FALSE(state.empty());
     // A browser gets the state compressed, a fraction of its size, and in gzip, which is fast.
     Reply packed = Http(gateway_->Port(), "GET", "/api/state",
                         "Cookie: " + b.cookie + "\r\nAccept-Encoding: gzip, deflate, br, zstd\r\n");
@@ -131,40 +237,25 @@
     EXPECT_NE(packed.headers.find("Content-Encoding: gzip"), std::string::npos) << packed.headers;
     EXPECT_LT(packed.body.size() * 4, state.size()) << packed.body.size() << " of " << state.size();
 
-    // The same state as a Server-Sent Event.
-    int fd = Connect(gateway_->Port());
-    ASSERT_GE(fd, 0);
-    SendAll(fd, "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + b.cookie + "\r\n\r\n");
-    std::string stream;
-    char buf[65536];
-    ssize_t n;
-    while (stream.find("\"form\":{") == std::string::npos && (n = recv(fd, buf, sizeof buf, 0)) > 0)
-        stream.append(buf, static_cast<size_t>(n));
-    close(fd);
-    EXPECT_NE(stream.find("text/event-stream"), std::string::npos) << stream.substr(0, 300);
-    EXPECT_NE(stream.find("data: {\"type\":\"state\""), std::string::npos) << stream.substr(0, 300);
-
-    // A browser taking gzip gets the stream compressed, each event decodable as it arrives.
-    fd = Connect(gateway_->Port());
-    ASSERT_GE(fd, 0);
-    SendAll(fd, "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: gzip, deflate, br\r\nCookie: " +
-                    b.cookie + "\r\n\r\n");
-    std::string wire, events;
-    while (events.find("\"form\":{") == std::string::npos && (n = recv(fd, buf, sizeof buf, 0)) > 0) {
-        wire.append(buf, static_cast<size_t>(n));
-        size_t blank = wire.find("\r\n\r\n");
-        if (blank != std::string::npos) events = Gunzipped(Dechunked(wire.substr(blank + 4)));
-    }
-    EXPECT_NE(wire.find("Content-Encoding: gzip"), std::string::npos) << wire.substr(0, 300);
-    EXPECT_EQ(events.rfind("data: {\"type\":\"state\"", 0), 0u) << events.substr(0, 300);
-    EXPECT_LT(wire.size() * 4, events.size()) << wire.size() << " bytes for " << events.size();
+    // Small is not enough: it decodes to its trailer, and to the form.
+    bool whole = false;
+    std::string unpacked = Decoded(packed.headers, packed.body, &whole);
+    EXPECT_TRUE(whole) << packed.headers;
+    ExpectFormTree(unpacked, "/api/state in gzip");
+
+    // The stream comes compressed too, each event decodable as it arrives.
+    EventStream stream(b, kTakesGzip);
+    std::string event = stream.Await(kFormUp);
+    ASSERT_FALSE(event.empty()) << stream.Wire().substr(0, 300);
+    EXPECT_NE(stream.Headers().find("Content-Encoding: gzip"), std::string::npos) << stream.Headers();
+    const std::string& events = stream.Text();
+    EXPECT_EQ(events.rfind(kStateEvent, 0), 0u) << events.substr(0, 300);
+    EXPECT_LT(stream.Wire().size() * 4, events.size()) << stream.Wire().size() << " bytes for " << events.size();
+    ExpectFormTree(event, "/api/events in gzip");
+    EXPECT_TRUE(stream.Running());
     // Signing out ends the stream with its end event and a whole gzip stream.
     b.Post("/api/signout", "");
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) wire.append(buf, static_cast<size_t>(n));
-    close(fd);
-    bool whole = false;
-    events = Gunzipped(Dechunked(wire.substr(wire.find("\r\n\r\n") + 4)), &whole);
-    EXPECT_TRUE(whole);
+    EXPECT_TRUE(stream.AwaitTrailer());
     const std::string end = "event: end\ndata: {}\n\n";
     EXPECT_EQ(events.substr(events.size() - std::min(events.size(), end.size())), end);
 }
@@ -173,11 +264,15 @@
     Browser b = NewBrowser();
     ASSERT_TRUE(b.SignIn("DS", "demo"));
     ASSERT_FALSE(b.FormState().empty());
+    EventStream events(b, kTakesGzip);
+    ASSERT_FALSE(events.Await(kFormUp).empty()) << events.Wire().substr(0, 300);
     EXPECT_EQ(b.Post("/api/input", "op=click&name=btnOk", false).status, 403);
     Browser forged = b;
     forged.csrf = std::string(48, '0');
     EXPECT_EQ(forged.Post("/api/input", "op=click&name=btnOk").status, 403);
     EXPECT_EQ(b.Post("/api/signout", "", false).status, 403);
+    // A refused sign-out leaves the session's stream running.
+    EXPECT_TRUE(events.Running());
     // One input is one line: no name, key list or text can carry a second command.
     for (const char* body : {"op=click&name=ed01%0Aclick%20btnOk", "op=key&name=ed01&text=F2%0Aclick",
                              "op=type&name=ed01&text=1%0Aclick%20btnOk", "op=run&name=ed01", "op=select&name=cb01&index=x"})
@@ -252,6 +347,8 @@
     ASSERT_TRUE(b.SignIn("ADMIN", "admin"));
     ASSERT_FALSE(b.FormState().empty());
     ASSERT_EQ(Sessions(gateway).size(), before.size() + 2);
+    EventStream events(b, kTakesGzip);
+    ASSERT_FALSE(events.Await(kFormUp).empty()) << events.Wire().substr(0, 300);
 
     // One session's process dying shows that session the end and leaves the other working.
     kill(processA, SIGKILL);
@@ -263,11 +360,13 @@
     EXPECT_EQ(gone, 410);
     EXPECT_EQ(a.Post("/api/input", "op=click&name=btnOk").status, 410);
     EXPECT_EQ(b.Post("/api/input", "op=type&name=ed01&text=2026/12").status, 200);
+    EXPECT_TRUE(events.Running());
 
     // Signing out ends the session's process.
     EXPECT_EQ(b.Post("/api/signout", "").status, 200);
     EXPECT_EQ(b.Get("/api/state").status, 401);
     EXPECT_EQ(Sessions(gateway).size(), before.size());
+    EXPECT_TRUE(events.AwaitTrailer());
     a.Post("/api/signout", "");
 }
 
